A bone of an animated object can have its own display distance in its extended record, but the skeleton draw ignores it and draws the bone however far the camera is. Bones should respect that distance, so small attached details can drop out far away.

OBJ_DrawSkeleton already measures how far each bone is from the camera, but it uses the squared length of d only as an argument to WOR_ComputeDetail. Whether the bone is then drawn depends on ANI_BoneShown and, for rigid bones, on ownerShown. The extended record has f_DisplayDistance, documented as "drawn only nearer than this", with -1 for no limit, and this loop never reads it. A limit set on a single bone therefore has no effect here.

The test belongs in this loop because the distance is already known here. ANI_BoneShown receives only the bone, so it has no camera position to measure from. I keep the squared length in a local and compare it with the squared limit, which avoids a square root. The negative case needs its own test before squaring: -1 squared is 1, which would turn "no limit" into a limit of one unit. A bone without an extended record has no limit either.

Take a bone that ANI_BoneShown accepts, under a displayed owner, 30 units from the camera with a limit of 20. Today it goes to GFX_DrawObject. With the new test, 900 is not below 400, so it is not drawn. At 10 units, 100 is below 400 and it is drawn as before. At exactly 20 units it is not drawn, because the field says nearer than the limit. A limit of 0 hides the bone at any distance.

I don't want to leave the loop early for a bone out of range. Its uc_DisplaySize should still be refreshed, and a skinned bone should still take the owner's matrix, as hidden bones do now. For a skinned bone, the distance is the one measured before that replacement, the same value the detail uses. Tests should pin down a rigid and a skinned bone on both sides of the limit, the exact boundary, the -1 case, and that an out-of-range skinned bone still receives the owner's matrix.

@@ -22,6 +22,15 @@
                    object->pst_Base->pst_AddMatrices
                ? object->pst_Base->pst_AddMatrices->l_Count
                : 0;
+}
+
+// A bone may carry a display distance of its own and is drawn only nearer than that; a negative
+// one, or no extended record, sets no limit. The distance comes squared, so the limit is squared
+// for the comparison, after the sign test.
+bool WithinDisplayDistance(const OBJ_tdst_GameObject *bone, float squaredDistance) {
+    if (!bone->pst_Extended) return true;
+    const float limit = bone->pst_Extended->f_DisplayDistance;
+    return limit < 0.0f || squaredDistance < limit * limit;
 }
 
 } // namespace
@@ -51,14 +60,16 @@
         Vec3_Sub(&d, &bone->pst_Matrices->T, &display->st_Camera.st_Matrix.T);
         // Set before the visibility tests, so hidden bones get their detail too. The distance is
         // passed squared, and view is null for an object without a world.
-        bone->uc_DisplaySize = WOR_ComputeDetail(bone, view, Vec3_SquaredLength(&d));
+        const float squaredDistance = Vec3_SquaredLength(&d);
+        bone->uc_DisplaySize = WOR_ComputeDetail(bone, view, squaredDistance);
+        const bool boneShown = ANI_BoneShown(bone) && WithinDisplayDistance(bone, squaredDistance);
         // A skinned bone (matrices of several bones) is drawn in the owner's frame.
         if (AddMatrixCount(bone) > 1) {
             *bone->pst_Matrices = *object->pst_Matrices;
             // The owner's display list flag is not asked here, unlike for rigid bones below; the
-            // matrix is replaced even when the bone is hidden.
-            if (ANI_BoneShown(bone)) GFX_DrawObject(bone);
-        } else if (ownerShown && ANI_BoneShown(bone)) {
+            // matrix is replaced even when the bone is hidden or too far away.
+            if (boneShown) GFX_DrawObject(bone);
+        } else if (ownerShown && boneShown) {
             GFX_DrawObject(bone);
         }
     }
